In a graphics debugger the buffers a surface draws from show up as bare numbers. Nothing says which one holds normals or colours, or which ones belong to the same surface. UpdateVBO also pads short vertex arrays with zeros and uploads triangles with bad corners as (0, 0, 0) without any sign, so a mesh with holes is hard to trace.

When the OpenGL context has debug output on, each buffer that UpdateVBO fills should carry a readable label giving its surface, its role, its element count and how many elements had to be patched. Uploaded data must stay the same, and contexts without debug output should skip the labelling.

UpdateVBO walks kBuffers, binds each buffer that is dirty or too small, and hands it to FillIndexBuffer or FillVertexBuffer. Nothing in that path tells OpenGL what the buffer is for. A frame capture or a driver message therefore refers to a buffer by its number alone, and a person has to work out from the attribute setup whether it holds normals or the second texture set. With six buffers per surface, that becomes tedious even in a small scene.

The second half of the need is in the fill functions. FillVertexBuffer appends zeros when the source array is shorter than the vertex count requires, and FillIndexBuffer replaces a triangle that fails TriangleValid with three zero corners. Both are sensible protections, because drawing never reads outside the buffers. However, both functions return void, so the fact that data was made up is lost at the moment it is known. The visible result is black normals or missing faces, with no hint of the cause.

OpenGL already has a place for this information: the object labels of KHR_debug, which debuggers and driver messages can display. BufferPlan is the natural home for the fixed part of the text, since it already describes each slot's dirty bit, target and width. I add a role string to it, so the table reads "coords", "tex coords 0", "tex coords 1", "normals", "colours" and "indices". A separate switch on the slot number would only repeat the table in another form.

To tie the buffers of one surface together, the label starts with vbo_id[0]. That name is the same for every slot of the surface and is at hand without any new member in Surface. A counter or a surface name would need a change to the class, and the brush is a poor identifier because several surfaces can share the same look. OpenGL may reuse the number once the buffer is deleted, but among live buffers it is unique, and that is what a capture shows.

For the patched count, the fill functions now return an int. FillIndexBuffer counts the triangles it leaves as zeros in the loop that already tests them, so there is no second pass. FillVertexBuffer computes the number of vertices that lack at least one float by subtracting the complete vertices in the source from the vertices in the buffer. The early return, where the array goes up untouched, gives 0 in both functions. Recomputing these numbers in the labelling code would duplicate the validity rules and could drift away from them.

Take a surface with no_verts of 4 whose vert_norm holds only 10 floats. The normals buffer needs 12 floats, so today the ten values go up followed by two zeros, and nothing records it. With the new lines the same 12 floats go up, and the function returns 12 / 3 minus 10 / 3, which is 4 minus 3, so 1. If vbo_id[0] is 41, the label reads "surface 41 normals, 4 vertices, 1 patched". When the array holds all 12 floats, the label ends after "4 vertices".

The triangle list behaves in the same way. With no_verts of 3 and no_tris of 2, where the second triangle names vertex 7, the index data today is the first triangle followed by three zeros. That stays exactly so, and the label becomes "surface 41 indices, 2 triangles, 1 patched". I call the role "indices" rather than "triangles" so that the text does not say the same word twice.

Labelling must not cost anything noticeable in normal play, because animated surfaces probably pass through UpdateVBO every frame. I therefore ask for labels only when the context offers KHR_debug and GL_DEBUG_OUTPUT is enabled, which is the starting state in a debug context. The question is asked once per UpdateVBO call and not once per buffer. The extension check comes first, since GL_DEBUG_OUTPUT is not a valid argument to glIsEnabled on a context that lacks it. The price is that a buffer filled before debug output is switched on stays unlabelled until its next fill, which I accept.

The order of calls matters as well. A name from glGenBuffers is not yet a buffer object until it is bound for the first time, and glObjectLabel raises an error on such a name. The label is therefore set after glBindBuffer and after the fill. Setting it on every fill also covers names that FreeVBO has deleted: the label disappears with the old object, and the next fill gives the new one its own. It also keeps the counts current when a surface grows or when its patched elements change without a change in size.

The glBufferData calls keep their sizes, pointers and usage hint, and callers of UpdateVBO need no change. One caller deserves a look: the voxel sprite code compares the sizes of slots 2 and 5 with its own byte counts after UpdateVBO, so it probably refills those buffers itself. In that case their labels still describe what UpdateVBO loaded. The surface number and the role would still be right, though the count might not match.

A test should create a context with debug output on, run UpdateVBO, and read the labels back with glGetObjectLabel. It should cover a clean surface, a short vertex array that ends in the middle of a vertex, and a triangle with a corner past the vertices. It should also check that a label is present again after FreeVBO and another UpdateVBO. Finally, it should read the buffer contents back in the patched cases, to confirm that the zeros are still what gets uploaded, and check that no label is set when debug output is disabled.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/geometry/surface.h"
@@ -17,11 +18,16 @@
   int bit;
   GLenum target;
   int floats_per_vertex;  // 0 for the triangle list
+  const char* role;       // what the buffer's debug label calls it
 };
 
 constexpr BufferPlan kBuffers[] = {
-    {0, 1, GL_ARRAY_BUFFER, 3},  {1, 2, GL_ARRAY_BUFFER, 2},         {2, 2, GL_ARRAY_BUFFER, 2},
-    {3, 4, GL_ARRAY_BUFFER, 3},  {4, 8, GL_ARRAY_BUFFER, 4},         {5, 16, GL_ELEMENT_ARRAY_BUFFER, 0},
+    {0, 1, GL_ARRAY_BUFFER, 3, "coords"},
+    {1, 2, GL_ARRAY_BUFFER, 2, "tex coords 0"},
+    {2, 2, GL_ARRAY_BUFFER, 2, "tex coords 1"},
+    {3, 4, GL_ARRAY_BUFFER, 3, "normals"},
+    {4, 8, GL_ARRAY_BUFFER, 4, "colours"},
+    {5, 16, GL_ELEMENT_ARRAY_BUFFER, 0, "indices"},
 };
 
 const std::vector<float>& SourceOf(const Surface& s, int slot) {
@@ -40,33 +46,62 @@
 }
 
 // Fills one vertex array buffer with no_verts entries straight from the array; a short array is
-// padded with zeros. Set 1 goes up two floats a vertex whether it holds two or three.
-void FillVertexBuffer(const Surface& s, const BufferPlan& b, int bytes) {
+// padded with zeros. Set 1 goes up two floats a vertex whether it holds two or three. Returns the
+// number of vertices that got at least one padded float.
+int FillVertexBuffer(const Surface& s, const BufferPlan& b, int bytes) {
   const std::vector<float>& src = SourceOf(s, b.slot);
   const size_t floats = static_cast<size_t>(bytes) / 4;
   if (src.size() >= floats) {
     glBufferData(b.target, bytes, floats ? src.data() : nullptr, GL_STATIC_DRAW);
-    return;
+    return 0;
   }
   std::vector<float> data(src.begin(), src.end());
   data.resize(floats, 0.0f);
   glBufferData(b.target, bytes, data.data(), GL_STATIC_DRAW);
+  const size_t per_vertex = static_cast<size_t>(b.floats_per_vertex);
+  return static_cast<int>(floats / per_vertex - src.size() / per_vertex);
 }
 
 // Fills the index buffer; a triangle with a corner past the vertices goes up as (0, 0, 0), so
-// drawing from the buffer never reads outside the vertex buffers.
-void FillIndexBuffer(const Surface& s, int bytes) {
+// drawing from the buffer never reads outside the vertex buffers. Returns the number of such
+// triangles.
+int FillIndexBuffer(const Surface& s, int bytes) {
   bool all_valid = s.tris.size() >= static_cast<size_t>(bytes) / 2;
   for (int t = 0; t < s.no_tris && all_valid; ++t) all_valid = s.TriangleValid(t);
   if (all_valid) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, bytes ? s.tris.data() : nullptr, GL_STATIC_DRAW);
-    return;
+    return 0;
   }
   std::vector<uint16_t> data(bytes / 2, 0);
-  for (int t = 0; t < s.no_tris; ++t)
-    if (s.TriangleValid(t))
-      for (int k = 0; k < 3; ++k) data[3 * t + k] = s.tris[3 * t + k];
+  int patched = 0;
+  for (int t = 0; t < s.no_tris; ++t) {
+    if (!s.TriangleValid(t)) {
+      ++patched;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) data[3 * t + k] = s.tris[3 * t + k];
+  }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, data.data(), GL_STATIC_DRAW);
+  return patched;
+}
+
+// True when the context takes object labels and has debug output on, as a debug context starts
+// out; other contexts are spared the formatting.
+bool WantsLabels() { return GLEW_KHR_debug && glIsEnabled(GL_DEBUG_OUTPUT); }
+
+// Labels a buffer just filled, for graphics debuggers: "surface 41 coords, 1200 vertices", with
+// ", 3 patched" at the end when the fill put zeros in place of missing or bad data. The number is
+// vbo_id[0], the same on all six buffers of a surface. Call it after binding: a generated name is
+// no buffer object before that.
+void LabelBuffer(const Surface& s, const BufferPlan& b, int patched) {
+  const bool is_index = b.floats_per_vertex == 0;
+  const int count = std::max(is_index ? s.no_tris : s.no_verts, 0);
+  char label[96];
+  const int length = std::snprintf(label, sizeof(label), "surface %u %s, %d %s", s.vbo_id[0],
+                                   b.role, count, is_index ? "triangles" : "vertices");
+  if (patched > 0)
+    std::snprintf(label + length, sizeof(label) - length, ", %d patched", patched);
+  glObjectLabel(GL_BUFFER, s.vbo_id[b.slot], -1, label);
 }
 
 }  // namespace
@@ -83,16 +118,16 @@
     glGenBuffers(6, vbo_id);
     for (int& size : vbo_size) size = 0;
   }
+  const bool labels = WantsLabels();
   const int bits = reset_vbo;  // -1 refills everything
   if (bits & 16) RefreshCornerLimit();  // the triangle bit is taken away below
   for (const BufferPlan& b : kBuffers) {
     const int bytes = BytesNeeded(*this, b);
     if (!(bits & b.bit) && bytes <= vbo_size[b.slot]) continue;
     glBindBuffer(b.target, vbo_id[b.slot]);
-    if (b.floats_per_vertex == 0)
-      FillIndexBuffer(*this, bytes);
-    else
-      FillVertexBuffer(*this, b, bytes);
+    const int patched = b.floats_per_vertex == 0 ? FillIndexBuffer(*this, bytes)
+                                                 : FillVertexBuffer(*this, b, bytes);
+    if (labels) LabelBuffer(*this, b, patched);
     vbo_size[b.slot] = bytes;
   }
   reset_vbo = 0;
